The player's stored win rate always moves by the same built-in share after a level result, so trying a faster or slower drift means rebuilding the game. Let the preference store carry an optional float under the key "WinRateStep" that sets this share for both wins and losses. Values from 0 to 1 count, with 0 holding the rate still. Without the key, results must move the rate exactly as they do today. A stored number outside that range should leave the built-in step in force and be reported when the manager starts following results, not after every level.

Each win or loss ends in MoveWinRateToward, which interpolates from WinRate() toward 1 or 0 by WIN_RATE_STEP and flushes the store. That constant is 0.18 and is fixed at compile time. The enemy brain and its rest action read the rate, so the step decides how quickly a run of wins or losses shows up in how enemies behave. It is a number one wants to try out in play, and today each trial needs a build.

The rate itself already lives in the preferences, and this code already wraps that key in a StoredFloat with a default. A second StoredFloat under "WinRateStep", with WIN_RATE_STEP as its default, fits the same pattern. A read of an absent key gives the default and does not create the key, so a store without the setting behaves as before and gains no new entry. A public field on the component would be the other obvious route, but it would change the class declaration and still need a rebuild wherever the component is set up in code.

At a rate of 0.5, the present code gives 0.59 after a win and 0.41 after a loss. With "WinRateStep" absent, the new code gives the same two numbers, because the same std::lerp call receives the same 0.18. With the key at 0.3, a win gives 0.65 and a loss gives 0.35. At 0 the rate stays at 0.5, which is useful for holding it still while something else is tuned, and at 1 the rate becomes the last outcome.

A stored number can be anything, so the step needs a rule for bad values. Clamping, as is done for the rate, is the wrong answer here. Someone who types 18 and means 18 percent would get a step of 1, and a single loss would throw the rate to 0. Falling back to WIN_RATE_STEP keeps the known behaviour: from 0.5 a win still gives 0.59. Negative numbers, infinities and NaN take the same path, so std::lerp never receives a step that could carry the rate out of 0..1.

The test for a usable number already exists inside ReportUnusableWinRate, as a comparison of AsShare(stored) with stored. It also rejects NaN, since AsShare turns that into 0 and 0 never equals NaN. I give that comparison a name, IsShare, and use it for both keys so that the two rules cannot drift apart. The explanation about NaN moves with it, and the rate's own report keeps its condition and its text.

The report about a bad step belongs in OnCreated, just before the win and loss subscriptions are made. By then the missing LevelManager case has already returned, so a manager that will never apply a step does not complain about one. Logging from MoveWinRateToward would repeat the line after every level. The price is that a bad number arriving after creation is not reported by this code, although it still falls back to the built-in step. A value of the wrong type is covered by the store, which logs it once for the key and returns the default.

The step is read each time a result arrives, not kept from creation. The app may hand the scene its file-backed store after the component is made, and a cached step would then come from the wrong store. One extra read per level result is negligible next to the flush that follows it. The comment in MoveWinRateToward has to say where the step comes from, because it no longer names a single constant, and its statement about staying within 0..1 now rests on the check.

Tests should pin down a win and a loss with the key at 0.3, a step of 0 that leaves the rate where it is, and 18 giving the same result as no key at all. The last case should also find exactly one warning naming "WinRateStep" after several results. The existing expectations of 0.18 after a first win, and of 0.82 times the rate after a loss, already guard the default.

@@ -27,6 +27,34 @@
 // A rate read from a hand-edited store can be anything; the readers expect a share.
 float AsShare(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
+// Whether a stored number is a share as it stands. NaN is refused as well: AsShare turns it into
+// 0, which never equals NaN.
+bool IsShare(float value) { return AsShare(value) == value; }
+
+// An optional tuning number in the preferences: the share of the remaining way that one result
+// moves the win rate. It is only read here, never written; without it WIN_RATE_STEP applies.
+constexpr const char* kWinRateStepKey = "WinRateStep";
+
+StoredFloat StoredWinRateStep(Scene& scene) {
+  return StoredFloat(scene.Prefs(), kWinRateStepKey, LevelDifficultyManager::WIN_RATE_STEP);
+}
+
+// The step in force. An unusable number gives the built-in step, not the nearest bound: 18 typed
+// for 18 percent would otherwise become 1 and leave the rate showing the last result alone.
+float WinRateStep(Scene& scene) {
+  const float stored = StoredWinRateStep(scene).Value();
+  return IsShare(stored) ? stored : LevelDifficultyManager::WIN_RATE_STEP;
+}
+
+// For the creation only, so that an unusable step is not logged again with every result.
+void ReportUnusableWinRateStep(Scene& scene) {
+  const float stored = StoredWinRateStep(scene).Value();
+  if (IsShare(stored)) return;
+  scene.GetLog().Warning(Concat(kLogPrefix, "\"", kWinRateStepKey, "\" holds ", stored,
+                                ", outside 0..1; using the built-in step ",
+                                LevelDifficultyManager::WIN_RATE_STEP));
+}
+
 }  // namespace
 
 void LevelDifficultyManager::OnCreated() {
@@ -40,6 +68,8 @@
         Concat(kLogPrefix, "no LevelManager in the scene; the win rate stays at ", WinRate()));
     return;
   }
+  // Only a manager that follows results uses the step, so only such a one reports it.
+  ReportUnusableWinRateStep(GetScene());
   winSubscription = manager->OnLevelWin.SubscribeScoped([this] { OnLevelWin(); });
   loseSubscription = manager->OnLevelLose.SubscribeScoped([this] { OnLevelLose(); });
 }
@@ -61,19 +91,19 @@
 
 void LevelDifficultyManager::ReportUnusableWinRate() const {
   const float stored = winRateTrail().Value();
-  // NaN is caught as well: AsShare turns it into 0, which never equals NaN. The stored value is
-  // only reported here, not rewritten.
-  if (AsShare(stored) == stored) return;
+  // The stored value is only reported here, not rewritten.
+  if (IsShare(stored)) return;
   GetLog().Warning(Concat(kLogPrefix, "\"", WIN_RATE_TRAIL_KEY, "\" holds ", stored,
                           ", outside 0..1; reading it as ", AsShare(stored)));
 }
 
 void LevelDifficultyManager::MoveWinRateToward(float outcome) {
-  // Moves the rate by a fixed fraction of the gap to the outcome, so it stays within 0..1 for a
-  // step in that range. If the step were 0.1, a rate of 0.5 would become 0.55 after a win or 0.45
-  // after a loss. Starting from WinRate() rather than the raw value means the first result also
-  // replaces an unusable stored number.
-  winRateTrail().SetValue(std::lerp(WinRate(), outcome, WIN_RATE_STEP));
+  // Moves the rate by a fraction of the gap to the outcome. WinRateStep() gives a step within 0..1
+  // only, so the rate stays in that range too. If the step were 0.1, a rate of 0.5 would become
+  // 0.55 after a win or 0.45 after a loss; a step of 0 holds the rate still. Starting from
+  // WinRate() rather than the raw value means the first result also replaces an unusable stored
+  // rate.
+  winRateTrail().SetValue(std::lerp(WinRate(), outcome, WinRateStep(GetScene())));
   GetScene().Prefs().Flush();
 }
 
